The equal benchmark program only gives a dependable address when the table has a single line. It takes the first place where the text of QUERY_STRING occurs in hopdata/config.txt, even inside a longer key or inside an address. With more entries, a request can get another key's address or an empty one although its own line is there. Make the lookup work on tables with several lines: a key should match only as the complete key of a line, and the first such line should decide. A mere part of a key should get an empty address. One-line tables must keep working, so that larger tables can be benchmarked too.

The lookup rests on a single strstr over the whole buffer. It takes the first position where key occurs, skips blanks after it and copies an address only if the next character is '='. Nothing checks that the position is the start of an entry, and nothing looks further when the '=' is missing. The comment above the read admits the assumption with "a one-line table here", and with one line and its exact key the shortcut does give the right answer.

With several entries it fails in two ways. Suppose the table holds "newsletter = /a" and then "news = /b", and the key is "news". strstr stops at the first line, the character after the match is 'l', and address stays empty although the second line has the key. If the first line is "oldnews = /a" instead, strstr matches the tail of "oldnews", finds the '=' after the blank, and address becomes "/a", which belongs to another key. An occurrence inside an earlier address also uses up the only attempt.

This matters because the program is meant to do the work of one redirect plainly, as a yardstick for linkhop. A yardstick that writes a different answer as soon as the table grows cannot be used to compare the cost of larger tables. The sample answer for "news" shares its address with the other reference programs, so that case has to keep coming out exactly as it does now.

I want the search to go line by line. At each line it skips leading blanks, compares the key, skips blanks again and requires '='. If any of that fails, it moves past the next newline and tries again. On the "newsletter" table the first line passes the comparison but fails at 'l', and the second line then gives "/b". On the "oldnews" table the first line fails the comparison at once, and again the second line gives "/b". For the single line "news = /b" the result is "/b" under both the present and the new lookup.

The smaller alternative is to keep strstr and call it again from just after each rejected match. It would need a backward look to see whether only blanks precede the match on its line, and it would still stop at every occurrence inside an address. Walking the lines states the rule directly and needs no backward look. Splitting the table into entries first would be more work than a program that answers one request needs. I put the walk into its own function because the nested loop would otherwise bury the sequence of steps in main.

A few details should carry over. The address still ends at the first carriage return or newline, and it is still cut at 300 characters, which now follows from the size of the 301-byte buffer passed in. When no line has the key, the buffer keeps its initial empty string, so the log line and the answer are formed with an empty address as they are today. If a key appears on two lines, the first one wins. A last line without a newline also has to work, so the walk steps over the newline only if there is one and otherwise ends at the terminating zero.

One result changes even for a one-line table. The key "ews" against "news = /b" gives "/b" today, because strstr is content with the tail of the key, and it will give an empty address. That is the point of matching complete keys, and a benchmark request probably never relies on it. Whether linkhop itself treats upper and lower case alike still has to be checked; the comparison here stays exact, as it is with strstr.

A test should pin down the "newsletter" and "oldnews" tables with the key "news", a key that occurs only inside an address, the partial key "ews", and a final line without a newline. The one-line sample with "news" should be checked against the shared sample answer. The two comments that describe the lookup also need new wording, since the one-line remark will no longer be true.

@@ -1,6 +1,7 @@
 /* equal - the work of one CGI redirect done plainly, in a static program:
- * reads the table hopdata/config.txt beside the program and takes the
- * address of the key in QUERY_STRING from it, learns the local date,
+ * reads the table hopdata/config.txt beside the program, goes through its
+ * lines for the key in QUERY_STRING and takes the address given there (an
+ * empty one if no line has the key), learns the local date,
  * appends the log line to hopdata/logs/MMDDYYYY.log (opened and closed) and
  * writes the answer linkhop gives, in one call each. scripts/bench.sh
  * measures a linkhop request against it (what our own code costs) beside
@@ -17,6 +18,34 @@
 
 static char table[1 << 16];
 
+/* Copies the address of key from the table to address, cut to fit size.
+ * The first line that reads "key = address" decides, with or without
+ * blanks before the key and around the '='; a key that is only part of a
+ * line's key, or stands in an address, does not count. If no line has the
+ * key, address stays as it is. */
+static void FindAddress(const char *key, char *address, size_t size) {
+  size_t length = strlen(key);
+  const char *line = table;
+  while (*line) {
+    const char *p = line + strspn(line, " \t");
+    if (strncmp(p, key, length) == 0) {
+      p += length;
+      p += strspn(p, " \t");
+      if (*p == '=') {
+        p++;
+        p += strspn(p, " \t");
+        size_t n = strcspn(p, "\r\n");
+        if (n > size - 1) n = size - 1;
+        memcpy(address, p, n);
+        address[n] = 0;
+        return;
+      }
+    }
+    line += strcspn(line, "\n");
+    if (*line) line++;
+  }
+}
+
 int main(int argc, char **argv) {
   const char *key = getenv("QUERY_STRING");
   const char *remote = getenv("REMOTE_ADDR");
@@ -26,7 +55,7 @@
   if (slash && slash - argv[0] + 1 < (int)sizeof(folder))
     memcpy(folder, argv[0], (size_t)(slash - argv[0] + 1));
 
-  /* The table, whole (a one-line table here), and the key's address. */
+  /* The table, read in one call, and the address on the key's line. */
   char path[600];
   snprintf(path, sizeof(path), "%shopdata/config.txt", folder);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -36,18 +65,7 @@
   if (length < 0) return 1;
   table[length] = 0;
   char address[301] = "";
-  const char *at = strstr(table, key);
-  if (at) {
-    const char *p = at + strlen(key);
-    while (*p == ' ' || *p == '\t') p++;
-    if (*p++ == '=') {
-      while (*p == ' ' || *p == '\t') p++;
-      size_t n = strcspn(p, "\r\n");
-      if (n > 300) n = 300;
-      memcpy(address, p, n);
-      address[n] = 0;
-    }
-  }
+  FindAddress(key, address, sizeof(address));
 
   /* The log line, appended in one write. */
   time_t now = time(0);
